Putting any media field into the secret editor builds the audio recorder, even when the field takes an image, a video or a plain file, or already holds a recording and shows no console. The secret screens are meant to fetch media services on demand, as they do with the attacher. Have the recorder built when a field first shows its recording console, and let the field keep that same recorder afterwards. If the container goes away before that first console, the console should still appear, without a recorder. A field made without a container still gets no console.

The comment at the top of the file promises that the screens get callbacks rather than finished media services, so that nothing is built before somebody asks. The attacher keeps that promise, because programAttacher only touches the container when a screen calls it. The recorder does not. The mediaSlot callback reads vaultAudioRecorderProvider as soon as a field is made and the container is alive, and only then wraps the result in the console factory. Making the field is therefore enough to build the recorder, whatever the field is for.

Most media fields have no use for it. MediaField shows its attachment when it has one, and offers the console only to an audio field without an attachment. An image, video or file field never calls parts.console, and an audio field that already holds a recording calls it only if the recording is deleted. If the recorder's builder throws, read rethrows, so a recording problem would also stop an image field from being made.

The smallest repair would be to test type.mediaKind in the slot and read the recorder only for audio. I decide against it, because it covers only part of the need: an audio field with a stored recording would still build a recorder that it may never use. It would also repeat in this file a rule that MediaField already owns, namely which kind gets a console. Moving the read into the factory itself needs no knowledge of kinds, since the factory runs exactly when a console is wanted.

Moving the read raises the question of who owns the recorder. AudioConsole takes a bare pointer and holds it in a QPointer, so something else has to keep the object alive. Today the factory's captured shared_ptr does that, and every copy of the std::function shares it. A plain mutable capture filled on the first call would lose this property: a copy that made the console could take the only reference with it when it is destroyed. I therefore capture a shared_ptr to a shared_ptr, which starts empty and is filled by the first console. All copies of the factory see the same slot, and the recorder lives as long as any of them does.

Filling the slot once also preserves something the present code gives: one field uses one recorder for all its consoles. If a user records, deletes the recording and records again, the second console gets the recorder that the first one had. Reading the container on every call could hand the same field a different instance after an invalidation, and I see no reason to introduce that.

The container can now disappear between making the field and showing the console, and the factory has to allow for it. It holds the container through a QPointer and checks it before reading. If the container is gone and the slot is still empty, the factory creates an AudioConsole with a null recorder. AudioConsole has the message kNoRecorder, "Recording is not available on this device.", so it probably handles a null recorder already, but I still have to check that startRecording does. Returning a null widget instead would put a new demand on MediaField. This case does differ from today, where the recorder captured early stays usable.

Take an image field made while the container is alive. Under the present lines vaultAudioRecorderProvider is read once and the factory holds the recorder, although no console follows. Under the new lines the provider is not read at all and the slot stays empty. For an audio field without an attachment, the present lines read the recorder while the field is being made. The new lines read it when the first console is made, and a second console finds the slot filled and reads nothing.

A field made after the container has gone behaves as before. The present lines leave parts.console unset when owner is null, and the new factory function returns an empty std::function in that case, so the field can still tell that nothing records. The attacher callback is also unchanged in effect: it calls programAttacher on each request and gives a null attacher without a container.

With the console logic in its own function, the lambda inside secretScreenServices would be mostly assembly, so I move the whole slot next to programAttacher and give the attacher callback one definition in place of the two identical lambdas. secretScreenServices then only lists what the screens receive. newMediaField keeps its signature and still sets storeOwner for both ways in. The comment at the top has to mention the recorder, and the one above secretScreenServices should say that the media callbacks fetch their services later.

A test should override vaultAudioRecorderProvider with a builder that counts its calls. Making an image field through services.mediaSlot should leave the count at zero, and an empty audio field should bring it to one once its console shows. A second console in the same field should leave it at one. Another case should destroy the container after the field is made but before the console appears, and expect a console rather than a crash. A recorder builder that throws now throws while the console is being made, so how MediaField treats that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Supplies the secret screens with what they need from the container: the clipboard guard, the
  * crypto backend, the sync status and the media controls. The screens get callbacks rather than
- * finished media services, so the attacher is built when first asked for. These callbacks hold the
- * container through a QPointer and check it, because a screen may call them after the container is
- * gone.
+ * finished media services, so the attacher is built when first asked for, and the audio recorder when
+ * a field first shows its recording console. These callbacks hold the container through a QPointer
+ * and check it, because a screen may call them after the container is gone.
  */
 #include "application/app/providers/secret_providers.h"
 
@@ -48,33 +48,51 @@
     co_return co_await std::move(building);
 }
 
+// The attacher as the screens and the media fields take it: asked of the container on each call.
+MediaField::AttacherSource programAttacherSource(QPointer<ProviderContainer> container) {
+    return [container] { return programAttacher(container); };
+}
+
+// Makes the recording consoles of one field; empty without a container, as nothing records then.
+// The recorder is read for the first console, so a field that never shows one does not build it.
+MediaField::ConsoleFactory programConsole(QPointer<ProviderContainer> container) {
+    if (!container) return {};
+    // Filled by the first console and shared by the factory's copies: the console does not own its
+    // recorder, so this keeps it alive as long as any copy exists.
+    auto recorder = std::make_shared<std::shared_ptr<VaultAudioRecorder>>();
+    return [container, recorder](MediaField::RecordedHandler onRecorded, QWidget* in) -> QWidget* {
+        if (!*recorder && container) *recorder = container->read(vaultAudioRecorderProvider);
+        // Still null when the container went before the first console.
+        return new AudioConsole(recorder->get(), std::move(onRecorded), in);
+    };
+}
+
+// Makes the editor's media fields. Without a container a field gets no audio console, but is still
+// made.
+MediaSlotFactory programMediaSlot(QPointer<ProviderContainer> container) {
+    return [container](const MediaOwner& secret, const std::string& fieldId, const domain::SecretKeyType& type,
+                       std::function<void(bool)> onConfirmed, QWidget* parent) -> QWidget* {
+        MediaField::Parts parts;
+        parts.attacher = programAttacherSource(container);
+        parts.console = programConsole(container);
+        return newMediaField(std::move(parts), secret, fieldId, type, std::move(onConfirmed), parent);
+    };
+}
+
 }  // namespace
 
 // The backend and clipboard pointers in the result own nothing: they hold only as long as the
-// container keeps those services.
+// container keeps those services. The media callbacks fetch the attacher and the recorder later;
+// neither is built here.
 SecretScreenServices secretScreenServices(ProviderContainer& container) {
     SecretScreenServices services;
     services.backend = container.read(cryptoBackendProvider).get();
     QPointer<ProviderContainer> owner(&container);
-    services.mediaAttacher = [owner] { return programAttacher(owner); };
+    services.mediaAttacher = programAttacherSource(owner);
     services.attachments = std::make_shared<AttacherAttachments>(services.mediaAttacher);
     services.mediaSync = container.read(mediaSyncStatusProvider);
     services.clipboard = container.read(clipboardGuardProvider).get();
-    services.mediaSlot = [owner](const MediaOwner& secret, const std::string& fieldId,
-                                 const domain::SecretKeyType& type, std::function<void(bool)> onConfirmed,
-                                 QWidget* parent) -> QWidget* {
-        MediaField::Parts parts;
-        parts.attacher = [owner] { return programAttacher(owner); };
-        // Without a container the field gets no audio console, but is still made.
-        if (owner) {
-            std::shared_ptr<VaultAudioRecorder> recorder = owner->read(vaultAudioRecorderProvider);
-            // The captured pointer keeps the recorder alive as long as this factory exists.
-            parts.console = [recorder](MediaField::RecordedHandler onRecorded, QWidget* in) -> QWidget* {
-                return new AudioConsole(recorder.get(), std::move(onRecorded), in);
-            };
-        }
-        return newMediaField(std::move(parts), secret, fieldId, type, std::move(onConfirmed), parent);
-    };
+    services.mediaSlot = programMediaSlot(owner);
     return services;
 }
 
